When the demo-100000 folder exists but HOSP01/OBRA10.TPS is missing from it, the benchmark program builds a whole new demo company and then aborts, on every run. Replace such a leftover folder with the new company, and skip the benchmarks when the folders cannot be prepared.

demoWork() decides whether the demo company is there by testing for one file, OBRA10.TPS under HOSP01. If that file is missing, it generates the company into a ".tmp" sibling and renames the sibling to dir. The test looks at the file, but the rename depends on the folder: a directory cannot be renamed over another that is not empty. A dir that has lost only OBRA10.TPS, as a cleaner of the temporary folder could leave it, therefore passes the slow generation and fails at the last step. The throwing overload of fs::rename then raises filesystem_error, which probably nothing catches, so the process ends. The next run finds the same folder and fails the same way.

I remove dir just before the rename, once the generator has succeeded and the new OBRA10.TPS has been found in tmp. Removing it earlier, beside the clean-up of tmp, would be simpler, but a failed generation would then also cost whatever the old folder held. Treating an existing dir as good enough is no option either, because the benchmarks need the part file. The visible consequence is that anything else left in a demo-100000 folder without its part file is deleted.

The function already returns an empty string when the generator fails, and Session turns that into ok = false, on which the benchmarks skip with "no demo work". Folder operations that fail should end there too, so I use the std::error_code overloads for them. fs::exists with an error code reports a missing file as plain false with the code cleared, so the first run still goes on to generate. An unreadable location sets the code and returns before the generator starts. If the final rename fails, tmp stays behind and the next attempt clears it.

Take a demo-100000 that holds HOSP01 with some other file but no OBRA10.TPS. Today the company is generated, the rename throws and no benchmark runs; with the change the old folder goes, the rename succeeds and the HOSP01 path is returned. With VELMORA_BENCH_DIR under a folder where the user may not write, and no demo there yet, create_directories throws today; afterwards the result is {}. A check should pin down both cases, and also that a complete folder is returned untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "estimates/budget_items.h"
 #include "estimates/registry.h"
@@ -26,14 +27,21 @@
   const char* env = std::getenv("VELMORA_BENCH_DIR");
   const fs::path dir = fs::path(env ? env : "/tmp/velmora-bench") / "demo-100000";
   const fs::path part = dir / "HOSP01" / "OBRA10.TPS";
-  if (fs::exists(part)) return (dir / "HOSP01").string();
-  fs::create_directories(dir.parent_path());
+  // A folder that cannot be prepared gives no work: the benchmarks skip.
+  std::error_code ec;
+  if (fs::exists(part, ec)) return (dir / "HOSP01").string();
+  if (!ec) fs::create_directories(dir.parent_path(), ec);
   const fs::path tmp = dir.string() + ".tmp";
-  fs::remove_all(tmp);
+  if (!ec) fs::remove_all(tmp, ec);
+  if (ec) return {};
   const std::string cmd = std::string(VELMORA_EXE) + " demo '" + tmp.string() + "' --size " +
                           std::to_string(kItems) + " > /dev/null";
-  if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp / "HOSP01" / "OBRA10.TPS")) return {};
-  fs::rename(tmp, dir);
+  if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp / "HOSP01" / "OBRA10.TPS", ec)) return {};
+  // A folder left without its part file would refuse the rename; it goes
+  // only now that the new one is complete.
+  fs::remove_all(dir, ec);
+  if (!ec) fs::rename(tmp, dir, ec);
+  if (ec) return {};
   return (dir / "HOSP01").string();
 }
 
